A stored ZIP entry can be read completely without its CRC-32 ever being compared. This happens when a caller steps back and reads on across bytes it has already read, when it rereads a few bytes at the start halfway through, or when the last read returns its bytes together with ResultEndOfData. A damaged entry then passes as sound.

The mismatch should be logged and reported by ChecksumFailed in these cases too. Skipping ahead should still leave the check waiting for the missing bytes, and the data and results that reads return should stay as they are.

LVZipStoredStream::Read keeps a running CRC-32 in running_ and the number of bytes it covers in checked_. It compares running_ with crc_ only when checked_ reaches GetSize(). So the check depends on checked_ advancing to the end, and the present conditions let it get stuck in ordinary read patterns. The data is still delivered, but nobody learns that it is damaged.

The first cause is the test `at == static_cast<lvpos_t>(checked_)`, which demands that a read begin exactly where the sum stopped. Take a damaged entry of 300 bytes. A caller reads 0–100, seeks to 50 and reads 50–300. On the second read at is 50 and checked_ is 100, so the whole read is ignored and checked_ stays at 100. The caller has every byte, yet running_ is never compared with crc_. With the new condition the read begins at or below checked_ and ends past it, so known is 50 and fresh is 200. The sum takes the last 200 bytes of the buffer, checked_ becomes 300, and the mismatch sets crcFailed_.

The second cause is the reset on any read at position 0. Suppose the caller reads 0–100, goes back to look at 0–10, then seeks to 100 and reads 100–300. Today the short read sets checked_ to 0 and then to 10, so the read at 100 no longer matches and is skipped. I want the reset only when checked_ already equals GetSize(), which means a finished check. In this example checked_ then stays at 100 through the short read, and the last read completes the sum. A second full pass over a finished entry still starts a fresh check, as it does now.

The third cause is the result code. The stored Read sums only when r is ResultOk, while fillInput accepts ResultEndOfData as well, as long as bytes arrived. The stream interface describes ResultEndOfData as a successful read that ends the caller's loop. The fragment probably passes on the result of its base, so a final read can carry the last bytes with that code and leave the sum short. A small helper, readSucceeded, gives both places the same rule. In fillInput the condition keeps its meaning, because the helper accepts exactly the two codes tested there today.

I considered keeping the exact match and having the stream read missing ranges itself once the caller finishes. That would add hidden reads and seeks to a plain Read, and it would have to restore the position afterwards. Summing the unseen tail of an overlapping read needs only the buffer that was just filled. It also sums each byte once per pass, so stepping back costs nothing extra.

The cost of this choice is that bytes below checked_ are not summed again when they are reread during an unfinished pass. For a window on an archive that is only read, they should be the same bytes, so I accept that. A gap must still be respected. After 0–100, a read of 200–300 starts past checked_ and is skipped, and a later read of 100–200 continues the sum. A CRC cannot be extended over bytes that were not seen, so 200–300 then has to be read again before the check can finish.

The arithmetic needs a little care. I compute begin and end in int64_t, so the sum of position and length cannot wrap. The subtraction for known happens only after begin <= checked_ holds, and end > checked_ guarantees that fresh is at least 1. A failed read, an empty read or a negative at leaves running_ and checked_ alone. The value stored in bytesRead is set before any of this, and r is not modified.

A test should use a stored entry with a wrong recorded CRC and pin down the overlap and the short reread of the start, expecting ChecksumFailed to be true once the last byte has been read. The same sequences with the correct CRC must leave it false, which proves that known skips the right number of bytes. A skip from 100 to 200 that is never filled should report nothing. A base stream that returns ResultEndOfData with its final bytes would cover the third cause, provided the fragment does pass that code through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the data of one ZIP entry. LVZipDecodeStream inflates raw deflate data, and
- * LVZipStoredStream checks the CRC-32 of stored data as it is read. create wraps the packed bytes
+ * LVZipStoredStream checks the CRC-32 of stored data as it is read, also when reads overlap bytes
+ * that were read before. For deflated data, create wraps the packed bytes
  * in a fragment of the archive and calls restart to start zlib. Read delivers bytes from the block
  * buffer, or inflates a large request straight into the caller's buffer; inflateInto draws input
  * through fillInput. Seek reuses the last block, decodes forward, or restarts. Once failed_ is
@@ -18,6 +19,12 @@
 // Reads of at least this many bytes are inflated straight into the caller's
 // buffer; smaller ones are served from a block of this size.
 constexpr lvsize_t kOutputSize = 16384;
+
+// True when the bytes a read reports are valid. Some readers return
+// ResultEndOfData together with the last bytes they hold.
+bool readSucceeded(LVResult result) {
+    return result == ResultOk || result == ResultEndOfData;
+}
 }  // namespace
 
 StreamHandle LVZipDecodeStream::create(const StreamHandle& archive, lvpos_t start,
@@ -91,7 +98,7 @@
     lvsize_t want = packedLeft_ < kInputSize ? packedLeft_ : kInputSize;
     lvsize_t got = 0;
     LVResult result = packed_->Read(in_.get(), want, &got);
-    if ((result != ResultOk && result != ResultEndOfData) || got == 0 || got > want) {
+    if (!readSucceeded(result) || got == 0 || got > want) {
         fail("cannot read the packed data");
         return false;
     }
@@ -145,16 +152,24 @@
     lvsize_t got = 0;
     LVResult r = LVStreamFragment::Read(buffer, count, &got);
     if (bytesRead) *bytesRead = got;
-    // A read that does not continue at checked_ is left out of the sum. For example, after reading
-    // 0–100, a read of 200–300 is skipped, and a later read of 100–200 continues the sum.
-    if (at == 0 && got > 0) {  // a read from the start begins the check again
+    const bool summable = readSucceeded(r) && got > 0 && at >= 0;
+    // Once every byte is summed, a read from the start begins the check again.
+    if (summable && at == 0 && checked_ == GetSize()) {
         running_ = 0;
         checked_ = 0;
     }
-    if (r == ResultOk && got > 0 && at == static_cast<lvpos_t>(checked_)) {
-        running_ = static_cast<uint32_t>(
-            crc32_z(running_, static_cast<const Bytef*>(buffer), static_cast<z_size_t>(got)));
-        checked_ += got;
+    // The sum grows by the part of the read that lies past checked_. For example, after reading
+    // 0–100, a read of 50–150 adds 100–150, and a read of 0–10 adds nothing. A read of 200–300
+    // would leave a gap, so it is skipped, and a later read of 100–200 continues the sum.
+    const int64_t begin = at;
+    const int64_t end = begin + got;
+    if (summable && begin <= checked_ && end > checked_) {
+        // The first known bytes of buffer are already in the sum.
+        const lvsize_t known = static_cast<lvsize_t>(checked_ - begin);
+        const lvsize_t fresh = got - known;
+        const Bytef* data = static_cast<const Bytef*>(buffer) + known;
+        running_ = static_cast<uint32_t>(crc32_z(running_, data, static_cast<z_size_t>(fresh)));
+        checked_ += fresh;
         if (checked_ == GetSize() && running_ != crc_) {
             LOG_ERROR("ZIP stream '%s': CRC doesn't match", wideToLocal(GetName()).c_str());
             crcFailed_ = true;
